solveUpperJoint misplaces the upper joint when the upper pivot is outboard of the lower joint, or straight above or below it on the right side, so linkages that can close are reported as not closed. Both sides should solve these layouts, with today's solvable layouts unchanged.

The solver places the upper joint by turning away from the line that runs from the lower joint b to the upper pivot fp. The angle phi is meant to be the direction of that line, with inboard and up positive, and eps is added to it. At present phi comes from a bare atan of dy / dx, with the sign flipped by side. That is the true direction only while fp is inboard of b. When fp is outboard, atan loses the quadrant and phi points exactly the opposite way.

The case dx == 0 has a related fault. It divides by +1e-11 on both sides, but a slightly inboard pivot on the right side means a negative dx. The left side therefore gets the correct quarter turn and the right side gets its opposite. Take the right side with b at (-20, 5), fp at (-20, 13), and both the knuckle and the upper arm of length 5, so that eps is about 0.64. Today phi is about -1.57 and upper.y becomes about 1, which is 12 below a pivot that the joint should be 5 away from. With the correct phi of +1.57, upper.y is about 9 and across is about -3, the mirror image of the left side.

I measure the offset in the side's own frame, as outboardAngleDeg already does, and add kHalfTurn when the pivot is outboard. On the left with b at (18, 5) and fp at (24, 13), phi goes from about -0.927 to about 2.214. I prefer this to std::atan2, because the results depend on the file's own angle constants and the usual layouts should keep their atan of the same quotient. Changing only the sign of 1e-11 would leave the outboard case wrong.

The function still returns the same status codes, and shim moves as well as the layout solve rely on it. Tests should pin mirrored left and right linkages with fp straight above b, a pair with fp outboard of b, and an ordinary layout whose result must not move.

@@ -28,6 +28,22 @@
     const double dx = double(a.x) - double(b.x);
     const double dy = double(a.y) - double(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Direction in radians from the lower joint b to the upper pivot fp, in the
+// side's own frame with inboard and up positive. A pivot outboard of the
+// joint needs the half turn that atan leaves out; one straight above or
+// below the joint is treated alike on both sides.
+double inboardAngleRad(const LayoutPoint &b, const LayoutPoint &fp, int side)
+{
+    const double inboard
+        = side == kLinkLeftSide ? double(b.x) - double(fp.x) : double(fp.x) - double(b.x);
+    const double rise = double(fp.y) - double(b.y);
+    double angle = std::atan(inboard == 0 ? rise / 1e-11 : rise / inboard);
+    if (inboard < 0) {
+        angle += kHalfTurn;
+    }
+    return angle;
 }
 
 // Angle of p seen from the lower frame pivot g, measured in the side's own
@@ -254,10 +270,7 @@
         }
         const double eps = (kHalfTurn - delta) - beta;
 
-        const double dy = double(b.y) - double(fp.y);
-        const double dx = double(b.x) - double(fp.x);
-        const double t = dx == 0 ? dy / 1e-11 : dy / dx;
-        const double phi = side == kLinkRightSide ? std::atan(t) : -std::atan(t);
+        const double phi = inboardAngleRad(b, fp, side);
 
         storeFloat(upper.y, std::sin(eps + phi) * k + double(b.y), faults);
         const double across = std::cos(eps + phi) * k;
